The audio tests are weak on invalid input and boundary states. A NaN sample goes unnoticed when the loudest sample of a range is measured, so broken synthesis could pass as a clean sound. Few checks cover keys that nearly match a real one, clip lengths without a usable sample rate, sources that have no clip or lose it mid-loop, clips that end by themselves, or volume changes made while muted. Please make NaN samples show up in the measurement and pin down these cases, with existing checks kept and engine behaviour unchanged.

The most serious weakness is in the helper Peak. It folds a range of samples with std::max(p, std::abs(s[i])), starting from p equal to 0. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN sample therefore never replaces p, and the helper reports the loudest of the other samples as if nothing were wrong.

Take the samples 0.1, NaN and 0.3 with the range 0 to 3. Under the present loop p goes to 0.1, stays at 0.1 on the NaN, and then becomes 0.3. The result is 0.3, which looks like a healthy sound. If the range holds nothing but NaN samples, the result is 0, which looks like clean silence. NaN is what a division of zero by zero in a synthesiser produces, so a helper for judging samples should not hide it.

I make Peak return the NaN as soon as it meets one. For the same three samples the result is then NaN instead of 0.3. NaN fails ordered comparisons as well as equality, so an assertion that a peak lies above a floor, below a ceiling or at exactly 0 fails on it. The tests that compare peaks probably gain this strictness without any change of their own, because they go through the helper.

The alternative is a separate loop that asserts std::isfinite on each sample of each clip. That would protect only the test in which it is written, and each later use of Peak would still skip NaN. Returning infinity instead would fail the upper bounds but satisfy a lower bound such as "louder than 0.1". NaN is the only return value that fails in both directions.

Infinite samples need no extra branch. std::abs turns negative infinity into positive infinity, which is greater than any finite p, so std::max already carries it to the result. The range rules also stay as they are: the loop still stops at to or at the end of the data, and an empty range still gives 0. A NaN outside the requested range must not count, since the caller did not ask about it.

Because the helper now has a rule of its own, I give it a small test. It covers a NaN between ordinary samples, a NaN alone, a negative infinity, a NaN just past the range, and two empty ranges. Without this test, someone could fold the branch back into a single std::max call and no check would notice, since a correct bank contains no NaN. The test needs std::numeric_limits, hence the <limits> header.

The lookup check has a similar gap. Only "NoSuchSound" is tried as an unknown key, and it resembles no real key. A lookup that ignored case or accepted a prefix would still reject it. I add "pop", "Po", "Pop " with a trailing space, "MainLoop_" and "MainLoop_3". The bank stores its clips in a map keyed by string and promises a null pointer for unknown keys, so each of these must give null.

The length of a clip has an edge as well. SoundClip::Duration returns 0 when the sample rate is not positive and otherwise divides the sample count by the rate. I pin this with a clip built by hand: no samples gives 0, 22050 samples at a rate of 22050 give exactly 1 second, and rates of 0 and -22050 give 0 again. The comparison can be exact, because 22050 divided by 22050 is exactly 1 in floating point.

For sources, the first case is one that has never had a clip. Stop, Play, a volume change and a mute followed by an unmute all reach a source without a voice, and none of them may start anything. The test then gives this source the "Pop" clip and plays it, expecting one start at volume 0.3. That second half matters, because it shows that the calls on the idle source did no harm and that the volume set early was remembered.

The second case is a loop whose clip is replaced by the result of an unknown key. AudioSource documents that replacing the clip stops what the source plays, and a null clip is accepted as silence. I expect the source to be stopped with no clip, and a further Play to start nothing, so the log stays at two starts. A second source looping "Walk" must keep running, which catches a stop that reaches too far. Afterwards the first source gets a valid clip and plays again.

The third case is Play without the loop flag. The recording output ends such a voice after the clip's length, so a "Pop" that is playing should be gone after a frame of 0.5 seconds. The muting test probably relies on the same frame length for its one-shots already. Stop then arrives after the voice has ended, and a new Play must still work, with two starts in total and one voice playing.

Muting has two boundaries worth fixing. The existing test unmutes the source of the shots after they have ended, and then checks the loop's volume and the playing count. I add that the ended shot is not playing and that its volume reads -1, the documented answer for a voice that is not playing. This says directly that unmuting does not bring a finished voice back.

The other boundary is the order of calls. I add a test that mutes first and starts the loop afterwards, so the voice must begin at 0 instead of 0.5. Setting the volume to 0.3 while muted must leave the voice at 0. Muting a second time changes nothing, and one unmute must then give 0.3, not the earlier 0.5. A source that applied the volume directly, or that restored a value saved when it was muted, would fail here.

I leave some inputs out on purpose. A negative volume scale and a one-shot that started muted and is still running when its source is unmuted have no clearly documented result, so a check on either would be a guess. I also do not count Stop events for a source with nothing playing, because whether the output logs such a call is an implementation detail. The new expectations rest on the documented behaviour of the audio classes or on the helper itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,10 +29,14 @@
 }
 
 // Returns the largest absolute sample in [from, to). The range is cut at the end of the data, and
-// an empty range gives 0.
+// an empty range gives 0. A NaN in the range is returned as the peak: std::max would skip it, while
+// as the result it fails whatever bound the caller checks.
 float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
   float p = 0;
-  for (std::size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
+  for (std::size_t i = from; i < to && i < s.size(); ++i) {
+    if (std::isnan(s[i])) return s[i];
+    p = std::max(p, std::abs(s[i]));
+  }
   return p;
 }
 
@@ -70,6 +75,33 @@
     }
   }
   EXPECT_EQ(Bank().Find("NoSuchSound"), nullptr);
+  // Keys match exactly: neither another case nor a part of a key finds a sound.
+  for (const char* nearMiss : {"pop", "Po", "Pop ", "MainLoop_", "MainLoop_3"})
+    EXPECT_EQ(Bank().Find(nearMiss), nullptr) << nearMiss;
+}
+
+// The sample checks are only as good as Peak, so an invalid sample must not get past it.
+TEST(SoundBank, PeakReportsInvalidSamples) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(std::isnan(Peak({0.1f, bad, 0.3f}, 0, 3)));
+  EXPECT_TRUE(std::isnan(Peak({bad}, 0, 1)));
+  EXPECT_EQ(Peak({0.1f, -inf}, 0, 2), inf);
+  EXPECT_EQ(Peak({0.1f, bad}, 0, 1), 0.1f);  // outside the range: not looked at
+  EXPECT_EQ(Peak({}, 0, 5), 0.0f);
+  EXPECT_EQ(Peak({0.5f}, 1, 1), 0.0f);
+}
+
+TEST(SoundClip, DurationIsZeroWithoutSamplesOrAUsableRate) {
+  SoundClip clip;
+  EXPECT_EQ(clip.Duration(), 0.0);
+  clip.samples.assign(22050, 0.0f);
+  clip.sampleRate = 22050;
+  EXPECT_EQ(clip.Duration(), 1.0);
+  clip.sampleRate = 0;
+  EXPECT_EQ(clip.Duration(), 0.0);
+  clip.sampleRate = -22050;
+  EXPECT_EQ(clip.Duration(), 0.0);
 }
 
 TEST(SoundBank, SoundsAreClearlyDifferent) {
@@ -176,6 +208,60 @@
   EXPECT_EQ(Out().PlayingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, ASourceWithoutAClipStaysIdle) {
+  AudioSource source(system);
+  source.Stop();  // nothing has started yet
+  source.Play();  // no clip was ever set
+  EXPECT_FALSE(source.IsPlaying());
+  // There is no voice these could reach.
+  source.SetVolume(0.3f);
+  source.SetMuted(true);
+  source.SetMuted(false);
+  EXPECT_TRUE(Starts().empty());
+  EXPECT_EQ(Out().PlayingCount(), 0u);
+  // The source still works once it gets a clip, at the volume set before.
+  source.SetClip(system.FindClip("Pop"));
+  source.Play();
+  ASSERT_EQ(Starts().size(), 1u);
+  EXPECT_FLOAT_EQ(Starts()[0].volume, 0.3f);
+}
+
+TEST_F(AudioSourceTest, AnUnknownClipEndsOnlyItsOwnSourcesLoop) {
+  AudioSource music(system), steps(system);
+  music.SetClip(system.FindClip("MainLoop_1"));
+  music.SetLoop(true);
+  music.Play();
+  steps.SetClip(system.FindClip("Walk"));
+  steps.SetLoop(true);
+  steps.Play();
+  music.SetClip(system.FindClip("NoSuchSound"));
+  EXPECT_EQ(music.Clip(), nullptr);
+  EXPECT_FALSE(music.IsPlaying());
+  music.Play();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(Starts().size(), 2u);
+  EXPECT_TRUE(steps.IsPlaying());
+  // A valid clip brings the source back.
+  music.SetClip(system.FindClip("MainLoop_2"));
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(Out().PlayingCount(), 2u);
+}
+
+TEST_F(AudioSourceTest, AClipPlayedWithoutLoopEndsAndCanPlayAgain) {
+  AudioSource source(system);
+  source.SetClip(system.FindClip("Pop"));
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  world.Frame(0.5f);
+  EXPECT_FALSE(source.IsPlaying());
+  source.Stop();  // too late: the voice is already gone
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(Starts().size(), 2u);
+  EXPECT_EQ(Out().PlayingCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, MutingKeepsLoopsRunningSilently) {
   AudioSource loop(system), shots(system);
   loop.SetClip(system.FindClip("Walk"));
@@ -205,8 +291,28 @@
   shots.SetMuted(false);
   // Unmuting brings back the source's own 0.5, not full volume.
   EXPECT_EQ(Out().VolumeOf(voice), 0.5f);
+  // It does not bring back a shot that ended meanwhile; -1 means the voice is not playing.
+  EXPECT_FALSE(Out().IsPlaying(shot));
+  EXPECT_EQ(Out().VolumeOf(shot), -1.0f);
   EXPECT_EQ(Out().PlayingCount(), 1u);
   for (auto& e : Out().Events()) EXPECT_NE(e.kind, Kind::Stop) << "muting must never stop a voice";
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhileMutedIsHeardAfterUnmuting) {
+  AudioSource loop(system);
+  loop.SetClip(system.FindClip("Walk"));
+  loop.SetLoop(true);
+  loop.SetVolume(0.5f);
+  loop.SetMuted(true);
+  loop.Play();
+  ASSERT_EQ(Starts().size(), 1u);
+  AudioOutput::VoiceId voice = Starts()[0].voice;
+  EXPECT_EQ(Out().VolumeOf(voice), 0.0f);
+  loop.SetVolume(0.3f);
+  EXPECT_EQ(Out().VolumeOf(voice), 0.0f);
+  loop.SetMuted(true);  // muting twice still takes one unmute
+  loop.SetMuted(false);
+  EXPECT_FLOAT_EQ(Out().VolumeOf(voice), 0.3f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndUnknownKeysAreSilent) {
